Card keys in a topic group are meant to be distinct, but they can collide. A repeated entry id gets a number after `#`, and nothing checks whether the numbered text is already another card's id. Cards with the ids "a", "a" and "a#1" therefore get the key "a#1" twice, so a strip cannot tell those two cards apart.

Every card in a group should have its own key. The first card with an id should keep that id as its key, wherever it stands, and repeats should still read "a", "a#1", "a#2" when no shown id is in the way.

The loop that fills a group makes each key while it walks the positions. It counts how often an id has been met in `repeats`, uses the plain id when the count is 0, and otherwise appends `#` and the count. That gives distinct keys as long as no id looks like a numbered key. Nothing in the loop compares the numbered text with the ids of the other cards, so the distinctness rests on an assumption about the ids that the code never checks.

The assumption is not safe. An entry's id is the event identifier or the calendar-item identifier, and those are built from the UID in the item's file, which another program may have chosen. Nothing there forbids a `#` followed by a digit. The declaration of `keys` promises one distinct key per card, and the view that asks for the groups probably uses the keys to identify its cards. Two equal keys would then let one card stand in for another.

Take shown cards with the ids "a", "a" and "a#1", in that order. Under the present lines the first card gets "a". The second finds a count of 1 and gets "a#1". The third is the first card with its own id, so its count is 0 and it also gets "a#1". In the order "a#1", "a", "a" the result is "a#1", "a", "a#1", so the clash does not depend on which card comes first.

The obvious small fix is to keep a set of the keys already given out and count on until a free one turns up. That makes the keys distinct, but in the first example the second "a" takes "a#1" before the entry that owns this id is reached, and that entry becomes "a#1#1". An entry whose id is unique in the strip would lose its plain id because of two unrelated cards above it. I want the first card with an id to keep that id, as it does today.

So the ids have to be known before any key is made. I let the loop in `groups` only collect the cards that pass `showsInStrip`, and then hand `group.cards` to a helper, `distinctKeys`. It first gathers the ids of those cards in a set, and then walks the cards again. The first card with an id takes the id, and a later one takes the next number whose text is not in the set. The first example now gives "a", "a#2", "a#1", and the second gives "a#1", "a", "a#2".

A different separator would be shorter still, but it only moves the problem to ids that contain the new separator. It would also alter the keys of ordinary repeats, which the present comment describes as "a", "a#1" and "a#2". With the set, three cards with the id "a" and no numbered id beside them still get exactly those keys, because none of the tried texts is found in the set.

Checking against the ids alone is enough, and I do not need to check numbered keys against each other. The number is made of digits only, so the text before the last `#` of a numbered key is always the id it was made from. Two numbered keys from different ids therefore differ in that part, and two from the same id differ in the number because the counter only rises. The ids "a", "a", "a#1", "a#1" give "a", "a#2", "a#1", "a#1#1".

The search for a free number always ends, since the set is finite and each step tries a new text. The counter is kept per id between cards, so a number that was passed over once is not tried again for the next repeat. The extra cost for a group is one set of its shown ids and a second pass over its cards, and it falls only on a query that is not answered from `shownGroups_`.

Only shown cards matter, as before. If the entry "a#1" is filtered out by its parent tags, its id is not in `group.cards`, and the second "a" may take "a#1" without harm. Each group is also keyed on its own, so the same entry can carry different keys in two groups. A group whose strip shows nothing gets an empty list of keys, and it is still pushed to the result.

A test should pin both orders of the three ids with their exact keys, and also check that `keys` and `cards` have the same length. A plain triple repeat belongs beside them, so that "a", "a#1", "a#2" stays fixed. I would add the case with "a#1" itself repeated, and one where the "a#1" entry files under the group's name but is not shown, which should leave the number 1 free.

@@ -1,12 +1,15 @@
 /*
  * Sorts the entries of a period into named topic groups and works out which cards each group's
  * strip shows. A refill reads the topic lines of new or changed entries and drops the groups made
- * before; a query then collects positions by name and filters them by parent tags. Positions index
- * both the entry list and the readings, so the two are replaced together.
+ * before; a query then collects positions by name, filters them by parent tags and gives each card
+ * that is left a key distinct within its group. Positions index both the entry list and the
+ * readings, so the two are replaced together.
  */
 #include "journals/TopicGroups.h"
 
 #include "entrytext/ReferenceLines.h"
+
+#include <QSet>
 
 #include <map>
 
@@ -44,6 +47,42 @@
   shownGroups_.reset();
 }
 
+namespace {
+
+// One key per position in `cards`, in the same order, no two alike. The first card with an id takes
+// the id itself, a later one the id with a number: an id "a" met three times yields the keys "a",
+// "a#1" and "a#2". A number is passed over when the numbered text is itself the id of one of the
+// cards: the ids "a", "a" and "a#1" yield "a", "a#2" and "a#1". Numbered keys cannot equal each
+// other, since the number holds no '#' and the text before the last '#' is always the card's id.
+QStringList distinctKeys(const std::vector<int>& cards, const TopicGroups::Entries& entries) {
+  // All ids are gathered first, so that a card further down keeps its plain id as well.
+  QSet<QString> ids;
+  ids.reserve(cards.size());
+  for (int i : cards) ids.insert(entries[i].id);
+  QStringList keys;
+  keys.reserve(cards.size());
+  QHash<QString, int> lastNumbers; // per id met so far; 0 stands for the plain id
+  for (int i : cards) {
+    const QString& id = entries[i].id;
+    const auto last = lastNumbers.find(id);
+    if (last == lastNumbers.end()) {
+      lastNumbers.insert(id, 0);
+      keys.append(id);
+      continue;
+    }
+    int& number = *last;
+    QString key;
+    do {
+      ++number;
+      key = id + QLatin1Char('#') + QString::number(number);
+    } while (ids.contains(key));
+    keys.append(key);
+  }
+  return keys;
+}
+
+} // namespace
+
 // Each parent tag is looked for on its own, so category and sub-topic may stand on different lines
 // of the entry.
 bool TopicGroups::showsInStrip(const Reading& reading, const TopicLevelQuery& query) const {
@@ -59,6 +98,8 @@
   return true;
 }
 
+// A group's cards are all chosen before its keys are made: which numbers are free for repeats
+// depends on every id the strip shows, also on those further down.
 std::shared_ptr<const TopicGroups::Groups> TopicGroups::groups(const TopicLevelQuery& query) {
   if (shownGroups_ && shownQuery_ == query) return shownGroups_;
   // Members by name, each entry once per name and in list order (newest first).
@@ -77,16 +118,10 @@
     const auto found = members.find(it.key());
     if (found == members.end()) continue;
     TopicGroup group{it.key(), it.value(), {}, {}};
-    QHash<QString, int> repeats;
-    for (int i : found->second) {
-      if (!showsInStrip(*readings_[i], query)) continue;
-      const QString& id = (*entries_)[i].id;
-      // Repeats are counted per group and only among shown cards: an id "a" met three times yields
-      // the keys "a", "a#1" and "a#2".
-      const int repeat = repeats[id]++;
-      group.cards.push_back(i);
-      group.keys.append(repeat == 0 ? id : id + QLatin1Char('#') + QString::number(repeat));
-    }
+    for (int i : found->second)
+      if (showsInStrip(*readings_[i], query)) group.cards.push_back(i);
+    // Repeats are counted per group and only among shown cards.
+    group.keys = distinctKeys(group.cards, *entries_);
     groups->push_back(std::move(group));
   }
   shownQuery_ = query;
